Growing a file with LuWinFileStream::SetSize succeeds even when the disk has no room for the new bytes, so the shortage only shows up later as a short Write. On Linux, growing a file should claim the storage up front and answer false when there is not enough of it. File systems that cannot reserve storage should keep growing files as they do today. A SetSize that fails should also put the position back where it was and leave the file at its old size; today it can leave the position at the size that was refused.

SetSize currently seeks to the requested size and then calls ftruncate. For a growing file, ftruncate usually only moves the end of the file and leaves a hole, without allocating any blocks. The call therefore answers true for sizes that the disk cannot hold. The shortage appears later, when Write runs into it and moves fewer bytes than it was given, by which time the caller has probably already started replacing data.

There is a second weakness in the same lines. The seek comes first, so that an offset the system refuses stops before anything is truncated. When the seek succeeds and ftruncate then fails, however, nothing moves the position back. The caller gets false, yet the next Read or Write starts at the size that was just refused. This matters more once SetSize can fail for an ordinary reason such as a full disk, so I want to fix both together.

For the reservation I choose fallocate with mode 0 over the range from the old size to the new one. It allocates the blocks, the new bytes read as zeros just as they do after ftruncate, and it reports ENOSPC or EDQUOT when the space is not there. The portable posix_fallocate looks tempting, but glibc emulates it by writing into every block when the file system has no support. That could turn a quick call into a very long one. With fallocate I get EOPNOTSUPP instead and can decide for myself.

My decision is that EOPNOTSUPP and ENOSYS mean only that no reservation is possible, so SetSize carries on with ftruncate as it does today. Any other error refuses the growth. The call is specific to Linux, so it sits behind __linux__, and on other systems the reservation step simply answers true. Both fallocate and ftruncate are retried on EINTR, which is how OpenNative already treats open. The errno header is already included, and fcntl.h declares fallocate, so no new include is needed.

Undoing a failed growth needs the old size, and here GetSize is the wrong source. It answers 0 when fstat fails, and taking that 0 as the old size would make the undo step empty the file. I therefore put the fstat call in a small helper that answers -1 on failure. GetSize uses the helper and still turns a failure into 0, so its callers get the same answers as before. SetSize gives up before touching anything if either the old size or the old position is unknown.

When a growth fails, the file may already be partly extended, because fallocate can allocate some of the range before it runs out. SetSize therefore truncates back to the old size when the request was a growth, and then seeks to the old position. A failed shrink needs only the seek, since a refused ftruncate leaves the size alone. On a stream opened with kRead the extra truncation is refused as well, which does no harm because the file was never changed.

Take a 10-byte file on a disk with about 1 MiB free, opened with kUpdate at position 4, and call SetSize(8388608). The present lines normally answer true, with the position at 8388608 and a hole behind it, and filling that range later comes up short. With the reservation, on a file system that supports it, fallocate is asked for 8388598 bytes starting at offset 10 and fails with ENOSPC. SetSize then answers false, the size is 10 again and the position is 4.

The position problem shows without a full disk. Open the same 10-byte file with kRead, seek to 4 and call SetSize(100). Today the seek to 100 succeeds, ftruncate refuses, and the answer is false with the position at 100, so the next Read returns 0. Afterwards the answer is still false, but the position is 4 and a Read of 6 bytes gets the rest of the file.

Successful calls keep their contract: the position ends at the new size, because the seek still happens first and neither fallocate nor ftruncate moves it. A request equal to or below the current size skips the reservation and goes straight to ftruncate. The one visible cost is that a grown file now occupies its blocks at once, so anyone using SetSize to make a huge sparse file would notice. I accept that, since claiming the space is the purpose.

A test should pin down the kRead case above, checking the false answer, the position 4 and the size 10, since it needs no special disk. Another should grow a small file and check the new size, the position at the end and zeros in the added bytes, then shrink it again. The full-disk case needs a small mounted file system or a quota, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the descriptor-backed stream: OpenNative maps the mode to open flags, keeps the
  * descriptor only for a regular file and restores blocking mode. Reads and writes go through the
- * whole-transfer helpers. Every call on a closed stream answers 0, -1 or false. LuFileStreamW only
- * converts its engine path before opening.
+ * whole-transfer helpers. SetSize reserves the storage of a growing file where the system can, and
+ * a failed SetSize puts the old size and position back. Every call on a closed stream answers 0, -1
+ * or false. LuFileStreamW only converts its engine path before opening.
  */
 #include "engine/base/LuFileStream.h"
 
@@ -14,6 +15,44 @@
 
 #include "engine/base/LuFdIo.h"
 #include "engine/base/LuNativePath.h"
+
+namespace {
+
+// The size of an open file, or -1 when the system does not tell it.
+int64_t FileSize(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Sets the size of an open file, retried after signals.
+bool Truncate(int fd, int64_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reserves storage for the bytes from oldSize up to newSize, which must be larger. False when the
+// system refuses, as on a full disk; true also where storage cannot be reserved in advance.
+bool ReserveGrowth([[maybe_unused]] int fd, [[maybe_unused]] int64_t oldSize,
+                   [[maybe_unused]] int64_t newSize)
+{
+#ifdef __linux__
+    // Not posix_fallocate: where the file system has no support, it may write to every block.
+    int result;
+    do {
+        result = ::fallocate(fd, 0, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+#else
+    return true;
+#endif
+}
+
+} // namespace
 
 LuWinFileStream::~LuWinFileStream()
 {
@@ -91,20 +130,30 @@
 
 int64_t LuWinFileStream::GetSize()
 {
-    struct stat info;
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0)
-        return 0;
-    return static_cast<int64_t>(info.st_size);
+    const int64_t size = fd_ < 0 ? -1 : FileSize(fd_);
+    return size < 0 ? 0 : size;
 }
 
 bool LuWinFileStream::SetSize(int64_t size)
 {
     if (fd_ < 0 || size < 0)
         return false;
+    // Not GetSize: its 0 for a failure would make the undo below empty the file.
+    const int64_t oldSize = FileSize(fd_);
+    const int64_t oldPosition = GetPosition();
+    if (oldSize < 0 || oldPosition < 0)
+        return false;
     // Seeking first means an offset the system refuses stops before anything is truncated.
     if (Seek(size, kBegin) != size)
         return false;
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    const bool grows = size > oldSize;
+    if ((!grows || ReserveGrowth(fd_, oldSize, size)) && Truncate(fd_, size))
+        return true;
+    // A refused reservation may already have extended the file part of the way.
+    if (grows)
+        Truncate(fd_, oldSize);
+    Seek(oldPosition, kBegin);
+    return false;
 }
 
 bool LuWinFileStream::Sync()
